The homes benchmark exists to compare placements, but its rows are hard to compare. It finishes all runs of one placement before it starts the next, so a change in the machine's load during the benchmark falls on some placements and looks like an effect of their homes. It also promises to show the spread, yet takes and published are printed as averages and the saturation time as a median only. Spread the runs of each placement over the whole benchmark, and report takes, published, at home and saturation time alike as min/median/max.

The outer loop walks the placements and the inner loop does all the runs of one of them, so the runs of a placement sit next to each other in time. The header comment says that the counts depend on how the machine schedules the threads, and that is the reason for running several times. Repetition within one block of time does not help against a slow change, though. If another process starts halfway through the benchmark, the later placements meet it in every run and the earlier ones in none, and neither a median nor a wider spread within a row reveals that.

With the default of 5 runs, "first thread (default)" starts only after all 5 runs of "hierarchy nowhere" have finished. If the load rises between those two blocks, the whole difference lands in one row. Once the loops are swapped, each round runs every placement once, so these two run back to back in each of the 5 rounds. A rise in load after the second round then touches the last 3 runs of both rows. Both medians move together, and the comparison between them still means something.

The second weakness is in the summary. takes_sum and published_sum are divided by the number of runs, while at_home is sorted and shown as min/median/max, and ms is sorted but only its median is printed. Suppose 3 runs give takes of 1000, 1010 and 1900 and published takes of 400, 410 and 1200. The present lines print takes=1303 and published=670, beside an at_home of 600/600/700. Neither average is close to any single run, and their difference of 633 does not match the median of 600 next to them. The new lines print takes=1000/1010/1900 published=400/410/1200 at_home=600/600/700, which shows at once that one run was unusual.

Swapping the loops means that the figures must outlive one pass over the placements. I keep a Samples per placement, with one vector for each figure, and print the rows after the last round. Keeping the old loop order and adding a pause or a discarded warm-up run per placement is the smaller alternative, but it only helps with a cold start and leaves slow drift where it is. I also considered shuffling the order in each round. A fixed order is easier to follow and already spreads each placement over the whole benchmark, so I stay with it.

For printing I want one helper that all four figures share, so that they cannot drift apart in format again. It takes a vector of double and a number of decimals: 0 for the counts, 1 for milliseconds. Converting the counts to double loses nothing at any size this benchmark can reach, and it avoids a template for two element types. The helper takes its vector by value, because it sorts it. The median stays the element at size() / 2, so an even number of runs still gives the upper of the two middle values, as today.

Each figure is sorted by itself, so the three numbers in one position need not come from the same run, and the median of at_home need not equal the difference of the other two medians. That is why at_home is still computed per run, before any sorting. The helper reads front() and back(), so it needs at least one run; the present summary has the same requirement, so nothing new is asked of the run count.

Someone who runs the benchmark notices two things. The rows appear together at the end instead of one after each placement, and the time is now labelled saturate_ms with three values. The number of saturations and the settings of each run stay the same. The counts vary with scheduling, so a test could not pin them; what is worth checking by hand is that a single run prints the same value three times for every figure. The header comment has to describe the turns and the common format too.

@@ -4,7 +4,9 @@
 // and the takes at a context's own home (the difference). Homes that follow
 // the told hierarchy should find the superclass at home more often than
 // homes that ignore it; the counts depend on how the machine schedules the
-// threads, so each placement runs several times and the spread is shown.
+// threads, so each placement runs several times, the placements taking turns
+// (a change in the machine's load then meets them all), and every figure is
+// shown as min/median/max over the runs.
 // Usage: el_homes_bench [classes (3000)] [threads (6)] [runs (5)] [seed (9)]
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 #include "el/el.hpp"
 #include "el/engine.hpp"
 #include "generator.hpp"
+
+// Prints one figure of a placement's runs (at least one) as min/median/max.
+static void print_spread(const char* name, std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, v.front(), decimals, v[v.size() / 2], decimals, v.back());
+}
 
 int main(int argc, char** argv) {
   using namespace kavrendil;
@@ -35,11 +43,15 @@
       {"hierarchy nowhere", true, 255},
       {"first thread (default)", false, 5},
   };
-  for (const Placement& p : placements) {
-    std::vector<std::size_t> at_home;
-    std::vector<double> ms;
-    std::size_t takes_sum = 0, published_sum = 0;
-    for (int r = 0; r < runs; ++r) {
+  // The figures of one placement, an entry for each run.
+  struct Samples {
+    std::vector<double> takes, published, at_home, ms;
+  };
+  std::vector<Samples> samples(std::size(placements));
+  for (int r = 0; r < runs; ++r) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Placement& p = placements[i];
+      Samples& s = samples[i];
       el::ElIndex index = el::build_el_index(g.ontology, 1);
       auto& e = index.engine();
       e.compress = true;
@@ -49,16 +61,19 @@
       index.set_threads(threads);
       const auto t0 = std::chrono::steady_clock::now();
       el::saturate_el(index);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      takes_sum += e.bulk_takes();
-      published_sum += e.published_takes();
-      at_home.push_back(e.bulk_takes() - e.published_takes());
+      s.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      s.takes.push_back(static_cast<double>(e.bulk_takes()));
+      s.published.push_back(static_cast<double>(e.published_takes()));
+      s.at_home.push_back(static_cast<double>(e.bulk_takes() - e.published_takes()));
     }
-    std::sort(at_home.begin(), at_home.end());
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-24s takes=%zu published=%zu at_home min/median/max=%zu/%zu/%zu saturate median=%.1fms\n", p.name,
-                takes_sum / static_cast<std::size_t>(runs), published_sum / static_cast<std::size_t>(runs),
-                at_home.front(), at_home[at_home.size() / 2], at_home.back(), ms[ms.size() / 2]);
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::printf("%-24s min/median/max:", placements[i].name);
+    print_spread("takes", samples[i].takes, 0);
+    print_spread("published", samples[i].published, 0);
+    print_spread("at_home", samples[i].at_home, 0);
+    print_spread("saturate_ms", samples[i].ms, 1);
+    std::printf("\n");
   }
   return 0;
 }
